The archive fuzz harness only checks that an extraction puts nothing beside its destination. It never looks at what landed inside, so an input that leaves a pipe, a hard-linked file, a file with set-user-id, set-group-id or sticky bits, or more files than the member limit allows passes without a sound. The archiver's interface rules all of these out. The harness should stop on any of them, whether the extraction finished or failed part way. Folders that the user running the harness may not read should be passed over, not reported.

After an extraction the harness walks `workFolder()` with a `directory_iterator` and traps when a name is neither `original.zip` nor starts with `out`. That walk is not recursive, so it sees the destination folder as one entry and says nothing about its contents. A fuzzer only finds what crashes or trips a check, which means a broken promise inside the destination is invisible today.

The interface states quite a lot that can be checked from the result alone. `extract` refuses hard links, devices, pipes and sockets, and it never restores set-user-id, set-group-id or sticky bits. `ArchiveLimits::members` bounds the members declared or read. All of this can be read back from the file system without parsing the zip a second time, so the check needs no knowledge of what the input was meant to contain.

I put the check in a helper, `checkExtracted`, that takes the destination and the member limit and walks the tree with a `recursive_directory_iterator`. The alternative is to turn the existing loop into a recursive one, but that loop answers a different question, namely what lies beside the destination, and its test on names would make no sense for extracted members. Keeping the two walks apart leaves the outer check exactly as it is.

The call belongs after the `try` block, not inside it. `extract` leaves in the destination whatever it wrote before a failure, and most fuzzed archives probably fail somewhere, so checking only successful runs would skip most of the useful inputs. Both handlers fall through with empty bodies, so a call placed after them covers the finished and the failed case alike.

Unreadable folders need care. An archive may hold a folder with mode 0, and an ordinary user cannot list it. The iterator therefore gets `skip_permission_denied`, and I use the `error_code` forms throughout, because an exception escaping from the walk would look like a finding in the archiver. A folder that can be listed but not searched still yields names whose status cannot be read, and those entries are skipped. Any other error ends the walk quietly. The cost is that such parts go unchecked, which I prefer to false alarms.

The member count must leave out folders. The archiver makes a folder for members whose parents have no entry of their own, so a single deeply nested member can legitimately produce many folders, and counting them would trap on correct behaviour. A file or symbolic link, by contrast, needs a member of its own, so their number cannot rightly exceed the limit. The mode check is also confined to regular files: on some systems a new folder inherits the set-group-id bit from its parent, which would say something about the temporary folder and nothing about the archive. Symbolic links are allowed and are examined with `symlink_status`, so the walk judges the link and not its target.

I considered adding up file sizes against the expanded-bytes limit as well. That limit is about bytes written, while a file's size can be larger than the bytes written to it if the file is sparse. Whether the extraction can ever produce such a file would have to be checked first, so I leave sizes out and do not risk a trap that the interface does not justify.

Take an archive with one ordinary member `X.app/a` of mode 0644, extracted on the first run. Today the loop sees `original.zip` and `out1` and passes. With the helper, `X.app` is a folder and is not counted, `a` brings `made` to 1, it is a regular file with no special bits and a link count of 1, and the input still passes. Now suppose a faulty extraction left a pipe at `out1/X.app/p`. The present loop still sees only `original.zip` and `out1` and accepts it, while the new walk reaches `p`, finds that it is neither a folder, a symbolic link nor a regular file, and traps. Likewise, with `limits.members` at 256, a 257th file raises `made` to 257 and traps.

The small member limit also keeps the extra walk cheap, which deserves a comment where it is set, and the opening comment should mention the new check. To pin this down, a seed with a mode 0 folder, one with a symbolic link and one with a deeply nested member should all pass. The traps themselves can be tried by temporarily planting a pipe or a second hard link in the destination before the call.

@@ -1,11 +1,14 @@
 // Backup archives are read as root: the Info.plist member is read for the
 // listing, and the whole archive is extracted for a restore. Both run on any
-// bytes, under small limits so each input stays quick.
+// bytes, under small limits so each input stays quick. What an extraction
+// leaves behind is then held to what the archiver promises.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/Archive.h"
@@ -37,6 +40,33 @@
     return folder.path();
 }
 
+// Holds what an extraction made, finished or not, to the archiver's promises:
+// only files, folders and symbolic links, no hard links, no special mode bits
+// on a file, and no more files and links than `members`. Folders are not
+// counted, since one member may need several that have no entry of their own.
+// What an ordinary user may not read (a folder archived with mode 0) is
+// passed over.
+void checkExtracted(const std::string& out, std::uint64_t members) {
+    const auto special = std::filesystem::perms::set_uid | std::filesystem::perms::set_gid |
+                         std::filesystem::perms::sticky_bit;
+    const std::filesystem::recursive_directory_iterator end;
+    std::uint64_t made = 0;
+    std::error_code stopped;
+    std::filesystem::recursive_directory_iterator item(
+        out, std::filesystem::directory_options::skip_permission_denied, stopped);
+    for (; !stopped && item != end; item.increment(stopped)) {
+        std::error_code unreadable;
+        const auto status = item->symlink_status(unreadable);
+        if (unreadable || std::filesystem::is_directory(status)) continue;
+        if (++made > members) __builtin_trap();
+        if (std::filesystem::is_symlink(status)) continue;
+        if (!std::filesystem::is_regular_file(status)) __builtin_trap();
+        if ((status.permissions() & special) != std::filesystem::perms::none) __builtin_trap();
+        const auto links = item->hard_link_count(unreadable);
+        if (!unreadable && links != 1) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +84,7 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     platform::ArchiveLimits limits;
+    // Few enough that walking the extracted files stays quick as well.
     limits.members = 256;
     limits.expandedBytes = 1 << 20;
     platform::ZipArchiver archiver(limits);
@@ -68,6 +99,9 @@
     } catch (const platform::ArchiveError&) {
     } catch (const std::system_error&) {
     }
+    // A failed extraction leaves what it had made so far, so this runs for
+    // both outcomes.
+    checkExtracted(out, limits.members);
     // Nothing may land outside the destination.
     for (const auto& item : std::filesystem::directory_iterator(workFolder())) {
         auto name = item.path().filename();
